When one of the page parameter tests fails, the report seldom says what went wrong. A unit shows up as a bare number, DVF and RTF text is compared as one long byte array, and some checks run after several input lines without telling which line broke them. A failure should name the unit, give the first DVF line or RTF word that differs with its line ends readable, and point to the input line that changed a value it should have left alone. The same expectations must still hold, so that a failure can be diagnosed from the test log.

The expectations in these tests are sound, but a failing one leaves most of the work to whoever reads the log. Three things are hard to read there: the unit under test, the written text, and the input line that caused a wrong state. All three come from how the checks are phrased, not from what they check, so I can fix them in this file without touching the model.

The unit loop traces `int(u.Units)`. A failure for `dvuPicas` is therefore reported with the number 3, and the reader has to count through the enumeration to translate it. The table already has one row per unit, so the simplest cure is a name in each row, used as the trace. A separate function from unit to name would repeat the list that the table already holds.

The twip checks in the same loop have a related gap. The comment above them says that 11905.5 rounds to 11906, so a result of 11905 could come from the rounding or from a converted size that is slightly too small. The failure shows the two integers but not the length that went into `ToTwips`. I want the stored `PageWidth`, `PageHeight` or `LeftMargin` next to the result, because that separates the two causes at once. The expected numbers stay 11906, 16838 and 1800.

The text comparisons are the weakest part. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats the type as a container of characters and stops after 32 elements. The expected DVF text begins with `Units=1` and `Orientation=1`, which take 24 bytes with their line ends, so the 32nd byte falls inside the name `PageHeight`. If the writer produced `PageHeight=29.70` instead of `PageHeight=29.7`, both printed values would look the same and the difference would lie beyond the cut.

The default RTF text has the same problem. `\paperw11906` and `\paperh16838` fill 24 bytes, and the next eight are `\margl18`. A left margin written as 1801 instead of 1800 would not appear in the part that is printed. The test would fail correctly, but the log would give no hint of the word to look at.

I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. That overload would affect only this translation unit, while other test files of the same program probably compare `QByteArray` too. The printer templates would then have different definitions in different object files, which breaks the one definition rule. Even a full print would still leave the reader to find one wrong digit in two long strings.

So I write a helper, `SameText`, that returns an `::testing::AssertionResult`. It first compares the two arrays with `==`, exactly the condition `EXPECT_EQ` uses now, so it accepts neither more nor less. Only on a mismatch does it split both texts at a separator and look for the first pieces that differ. The separator is the line feed for DVF and the backslash for RTF, which matches how each format is built up. In the `PageHeight` example the message begins with `first difference: wrote "PageHeight=29.70<CR>", expected "PageHeight=29.7<CR>"`, and both whole texts follow it.

One text can also run out of pieces while the other still has some, for example when the very last line feed is missing. The search stops at the shorter list, and the message then says `the end of the text` for that side instead of indexing past it. Unequal arrays always give unequal lists of pieces, because joining the pieces with the separator restores the text, so a mismatch always has a first difference to report. The empty default DVF needs no special treatment either: it is compared with `QByteArray()` as before.

Line ends have to be visible, since a missing carriage return is a plausible fault in both formats. Spelling them `\r` and `\n` would be confusing beside RTF words, which also start with a backslash, so the small function `Visible` writes `<CR>` and `<LF>`. The round-trip loop uses it for its trace as well. At present a refused line there reports only the expression `line.trimmed()`, and with the trace it shows the DVF line itself.

In the test of refused enumerations, `AreAllValuesDefault` is checked once, after all five lines. If `ZoomMode=256` were refused but still stored as 0, the final check would fail without saying which line did it. I move that check into the loop, where it runs after each line, including the last, so the state that was checked before is still covered. With the message from `DVFValues`, that fault would be reported under the trace `ZoomMode=256`, with `ZoomMode=0<CR><LF>` in the text, because the default mode is `dvzmCustom` and only values that differ from their defaults are written.

The three lines that must change nothing have the same flaw. `units=1`, `Units` and `=1` are read one after another, and a single comparison with `dvuPoints` follows. If the unit became `dvuCentimeters`, either the first or the third line could be to blame. A loop with a trace and a comparison after each line settles that. I still ignore the return value of `ReadProperyFromString` for these lines, because the present test makes no claim about it and better reporting is no reason to start making one.

`DVFValues` calls `SaveToDVF` on an object that may hold a wrong value, so I considered whether the message itself could do harm. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes that call. On a failure with an out-of-range unit, the writer probably looks up default lengths for that unit, but `AreAllValuesDefault` probably does the same just before it, so the message adds little risk.

What the tests pin down therefore stays as it is: the same twips, the same 13 DVF lines, the same RTF words and the same refusals. The two loops only check more often, and every additional check follows from the rule that a refused or ignored line leaves the object alone. I leave the `EXPECT_ANY_THROW` checks untouched, because GoogleTest already prints the whole statement when one fails, and that statement contains the input.

@@ -9,9 +9,48 @@
 #include "richtext/model/document/doc_parameters.h"
 #include "richtext/model/drawing/screen_and_device.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text on a single line, for failure messages. Line ends are spelled <CR> and <LF>, because
+// "\r" would look like one more RTF word.
+std::string Visible(QByteArray text)
+{
+    return text.replace("\r", "<CR>").replace("\n", "<LF>").toStdString();
+}
+
+// The DVF text of the parameters, for failure messages. Only values that differ from their
+// defaults are written, so it names the ones that a test finds changed.
+std::string DVFValues(const TDVDocParameters& p)
+{
+    return "DVF: " + Visible(Written([&](QIODevice& s) { p.SaveToDVF(s); }));
+}
+
+// Passes when both texts are equal byte for byte. Otherwise the message gives the first piece that
+// differs and then both texts whole, since a long byte array is hard to compare by eye. The
+// separator is '\n' for DVF lines and '\\' for RTF words.
+::testing::AssertionResult SameText(const QByteArray& written, const QByteArray& expected, char separator)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenPieces = written.split(separator);
+    const QList<QByteArray> expectedPieces = expected.split(separator);
+    int i = 0;
+    while (i < writtenPieces.size() && i < expectedPieces.size() && writtenPieces[i] == expectedPieces[i])
+        ++i;
+    // One text may have run out of pieces while the other goes on.
+    const auto piece = [i](const QList<QByteArray>& pieces) {
+        return i < pieces.size() ? "\"" + Visible(pieces[i]) + "\"" : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference: wrote " << piece(writtenPieces) << ", expected " << piece(expectedPieces)
+        << "\n   written: " << Visible(written) << "\n  expected: " << Visible(expected);
+}
 
 // Pins the resolution at 96 pixels per inch, on which the pixel row of the unit table depends, and
 // clears the override afterwards so that other tests don't inherit it.
@@ -30,12 +69,14 @@
 {
     const struct
     {
+        const char* Name;
         TDVUnits Units;
         long double PerInch;
-    } units[] = {{dvuInches, 1}, {dvuCentimeters, 2.54L}, {dvuMillimeters, 25.4L}, {dvuPicas, 6}, {dvuPixels, 96},
-        {dvuPoints, 72}};
+    } units[] = {{"inches", dvuInches, 1}, {"centimeters", dvuCentimeters, 2.54L},
+        {"millimeters", dvuMillimeters, 25.4L}, {"picas", dvuPicas, 6}, {"pixels", dvuPixels, 96},
+        {"points", dvuPoints, 72}};
     for (const auto& u : units) {
-        SCOPED_TRACE(int(u.Units));
+        SCOPED_TRACE(u.Name);
         TDVDocParameters p;
         // Rescales the stored sizes along with the unit; assigning Units alone, as done for
         // laidOut below, leaves the numbers as they were.
@@ -43,9 +84,10 @@
         EXPECT_EQ(p.Units, u.Units);
         EXPECT_DOUBLE_EQ(double(TDVDocParameters::UnitsPerInch(u.Units)), double(u.PerInch));
         // A4 is 21 cm wide: 21 / 2.54 * 1440 = 11905.5, which rounds to 11906.
-        EXPECT_EQ(p.ToTwips(p.PageWidth), 11906);
-        EXPECT_EQ(p.ToTwips(p.PageHeight), 16838);
-        EXPECT_EQ(p.ToTwips(p.LeftMargin), 1800);
+        // The stored length in the message tells a wrong conversion from a wrong rounding.
+        EXPECT_EQ(p.ToTwips(p.PageWidth), 11906) << "PageWidth=" << p.PageWidth;
+        EXPECT_EQ(p.ToTwips(p.PageHeight), 16838) << "PageHeight=" << p.PageHeight;
+        EXPECT_EQ(p.ToTwips(p.LeftMargin), 1800) << "LeftMargin=" << p.LeftMargin;
         EXPECT_DOUBLE_EQ(double(p.FromTwips(1440)), double(u.PerInch));
         TDVDocParameters laidOut;
         laidOut.Units = u.Units;
@@ -65,10 +107,11 @@
     EXPECT_TRUE(p.AreAllValuesDefault());
     // Only values that differ from the defaults are written to DVF, while the RTF below always
     // states paper, margins and view.
-    EXPECT_EQ(p.GetDVFLineCount(), 0);
-    EXPECT_EQ(Written([&](QIODevice& s) { p.SaveToDVF(s); }), QByteArray());
-    EXPECT_EQ(Written([&](QIODevice& s) { p.SaveToRTF(s); }),
-        QByteArray("\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\viewscale100\\viewzk0\r\n"));
+    EXPECT_EQ(p.GetDVFLineCount(), 0) << DVFValues(p);
+    EXPECT_TRUE(SameText(Written([&](QIODevice& s) { p.SaveToDVF(s); }), QByteArray(), '\n'));
+    EXPECT_TRUE(SameText(Written([&](QIODevice& s) { p.SaveToRTF(s); }),
+        QByteArray("\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\viewscale100\\viewzk0\r\n"),
+        '\\'));
 }
 
 // Every value changed: the DVF lines in their order (height before width), read back into a
@@ -89,31 +132,34 @@
     p.ZoomMode = dvzmPageWidth;
     p.MirrorMargins = true;
     const QByteArray dvf = Written([&](QIODevice& s) { p.SaveToDVF(s); });
-    EXPECT_EQ(dvf,
+    EXPECT_TRUE(SameText(dvf,
         QByteArray("Units=1\r\nOrientation=1\r\nPageHeight=29.7\r\nPageWidth=21\r\nLeftMargin=2\r\nRightMargin=2\r\n"
                    "TopMargin=1.5\r\nBottomMargin=1.5\r\nHeaderY=1\r\nFooterY=1\r\nZoomPercent=150\r\nZoomMode=1\r\n"
-                   "MirrorMargins=1\r\n"));
+                   "MirrorMargins=1\r\n"),
+        '\n'));
     // The count must match the lines SaveToDVF writes, here 13.
-    EXPECT_EQ(p.GetDVFLineCount(), 13);
+    EXPECT_EQ(p.GetDVFLineCount(), 13) << DVFValues(p);
 
     TDVDocParameters back;
     // Splitting at the line feed leaves a carriage return on each line and an empty last piece,
     // hence the trimming and the check.
     for (const QByteArray& line : dvf.split('\n'))
         if (!line.trimmed().isEmpty()) {
+            SCOPED_TRACE(Visible(line));
             EXPECT_TRUE(back.ReadProperyFromString(line.trimmed()));
         }
     EXPECT_EQ(back.Units, dvuCentimeters);
     EXPECT_EQ(double(back.PageHeight), 29.7);
     EXPECT_EQ(back.ZoomMode, dvzmPageWidth);
     EXPECT_TRUE(back.MirrorMargins);
-    EXPECT_EQ(Written([&](QIODevice& s) { back.SaveToDVF(s); }), dvf);
+    EXPECT_TRUE(SameText(Written([&](QIODevice& s) { back.SaveToDVF(s); }), dvf, '\n'));
 
     // 2 cm becomes 1134 twips, 1.5 cm 850 and 1 cm 567. The zoom mode has its own numbering in
     // RTF: the page width mode is 1 in DVF but viewzk2 here.
-    EXPECT_EQ(Written([&](QIODevice& s) { p.SaveToRTF(s); }),
+    EXPECT_TRUE(SameText(Written([&](QIODevice& s) { p.SaveToRTF(s); }),
         QByteArray("\\landscape\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt850\\margb850\\headery567"
-                   "\\footery567\\viewscale150\\viewzk2\\margmirror\r\n"));
+                   "\\footery567\\viewscale150\\viewzk2\\margmirror\r\n"),
+        '\\'));
 }
 
 // Enumerations out of range are refused and keep their value; other names and lines without
@@ -126,16 +172,18 @@
     for (const char* line : {"Units=6", "Units=-1", "Orientation=2", "ZoomMode=3", "ZoomMode=256"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(p.ReadProperyFromString(line));
+        // Checked after each line, so that the trace names the one that changed a value.
+        EXPECT_TRUE(p.AreAllValuesDefault()) << DVFValues(p);
     }
-    EXPECT_TRUE(p.AreAllValuesDefault());
     EXPECT_TRUE(p.ReadProperyFromString("Units=5"));
     EXPECT_EQ(p.Units, dvuPoints);
     // Names are case-sensitive, and a line without a name or without "=" changes nothing, so the
-    // unit stays at points.
-    p.ReadProperyFromString("units=1");
-    p.ReadProperyFromString("Units");
-    p.ReadProperyFromString("=1");
-    EXPECT_EQ(p.Units, dvuPoints);
+    // unit stays at points after each of these.
+    for (const char* line : {"units=1", "Units", "=1"}) {
+        SCOPED_TRACE(line);
+        p.ReadProperyFromString(line);
+        EXPECT_EQ(p.Units, dvuPoints) << DVFValues(p);
+    }
     EXPECT_ANY_THROW(p.ReadProperyFromString("PageWidth=wide"));
     EXPECT_ANY_THROW(p.ReadProperyFromString("ZoomPercent=1.5"));
     EXPECT_TRUE(p.ReadProperyFromString("MirrorMargins=yes"));
